On POSIX, the path of the data folder may hold bytes that are not valid UTF-8. Server output logs do not work for such a folder today: the platform layer is handed a different path from the one the operator gave. Preparing a log then normally fails, an oversized log goes unrotated, and Wardix's own notes are silently dropped.

Creating, bounding, rotating and annotating logs should work in such a folder, with the path's bytes kept as they are. Folders with ordinary names must behave as before, including the paths returned and the failure texts.

The logs folder is a QString built from dataDirectory, and the platform functions take std::string. Each crossing between the two uses toStdString, which encodes to UTF-8. That is right for ordinary text, but the program has its own convention for names that are not text: a byte outside valid UTF-8 is carried in a QString as the lone surrogate U+DC00 plus that byte. The counterpart catalogue::toPlatformText turns it back into the same byte. toStdString knows nothing of this convention, and since a lone surrogate has no UTF-8 form, it writes a substitute character instead.

Take dataDirectory as "/srv/caf" followed by U+DCE9, which stands for the single byte E9, and the ID "srv". Under the present lines, prepare calls makeOwnerOnlyFolder with a path whose component after "/srv/" is "caf" plus a substitute such as a question mark. That parent normally does not exist, so the result is "cannot make the logs folder: ..." although the real folder is there. If a folder with the substituted name does happen to exist, the logs land in the wrong place. With toPlatformText the platform receives "/srv/caf", the byte E9 and "/logs", which is the folder the operator named.

The same conversion affects the other operations. nativePathFor caches the result of toStdString, so keepBounded asks logExceeds about a file that normally does not exist and returns without rotating. The note function checks the log through another toStdString, and when that check fails it returns without a word. Correcting prepare alone would therefore be worse than a partial cure: the server would get a log, but keepBounded would never see it grow past rotateAtBytes.

I make nativePathFor the one place where a log's path becomes platform text, and use it in prepare, note and rotate as well as in keepBounded. Writing toPlatformText out at each call would also work, but repeated conversions are how one of them could drift again. The folder needs the same treatment in two functions, so a small local helper, makeLogsFolder, converts it and calls makeOwnerOnlyFolder. Rotation appends ".1" to the native string, which gives the same older name as before for ordinary paths, because the suffix is plain ASCII.

The note function needs more than a different conversion, because it opens the log with QFile. The declarations for these names say that Qt's files cannot hold a name containing such bytes, so the open would fail even after makeOwnerOnlyLog had succeeded. I replace QFile with std::ofstream, opened on catalogue::toPlatformPath(pathFor(id)). A filesystem path is the right type here rather than the std::string, because on Windows the platform text is UTF-8 and a narrow file name passed to a stream is read in the system's code page instead.

The way the line is written has to stay the same. The stream is opened with std::ios::app, so it appends. I leave out std::ios::binary, so that a newline is still translated on Windows as QIODevice::Text does today. The content is still the line plus a newline, encoded by toUtf8, because only the file's name follows the platform convention. A stream that does not open writes nothing, which matches the present behaviour.

Ordinary paths should see no difference. For "/srv/café" in valid UTF-8, on a system whose encoding is UTF-8, toStdString and toPlatformText both give the bytes C3 A9 for the last letter. prepare still returns the QString from pathFor, and both of its failure texts keep their wording. On Windows toPlatformText is UTF-8 as well, so the strings passed there are the same as now. The cache keeps its limit of twice MaxServers, and rotate and prepare finish with the returned reference before another lookup could clear the map.

One thing remains to be checked outside this class. The console window is given logs.pathFor(id), and whatever reads the log from that path must also convert it by the same convention in order to show it. The supervisor probably passes the path from prepare on to the process launch in that way already. Neither point changes what is right here, since pathFor has to keep returning the QString that carries the bytes.

A POSIX test should create a temporary folder whose name contains the byte E9 through std::filesystem, and build OutputLogs from the fromPlatformText form of that path with a small rotateAtBytes. It should check that prepare succeeds and that the log exists under the exact bytes, that note appends its line there, and that keepBounded leaves the older part beside an emptied log. The test has to be skipped where the file system refuses such names or where the system's encoding is not UTF-8. The existing tests with ordinary folders cover the unchanged side.

@@ -1,14 +1,28 @@
 #include "supervision/output_logs.h"
 
+#include "catalogue/id_bytes.h"
 #include "catalogue/id_rules.h"
 #include "catalogue/result_text.h"
 #include "platform/log_files.h"
 #include "supervision/server_file_names.h"
 
 #include <QDir>
-#include <QFile>
+
+#include <fstream>
 
 namespace wardix::supervision {
+
+namespace {
+
+// The folder goes to the platform as toPlatformText gives it: toStdString
+// would put a substitute for each byte of the path that is not text, and so
+// name another folder.
+Result<void> makeLogsFolder(const QString &folder)
+{
+    return platform::makeOwnerOnlyFolder(catalogue::toPlatformText(folder));
+}
+
+}  // namespace
 
 OutputLogs::OutputLogs(const QString &dataDirectory, qint64 rotateAtBytes)
     : folder(QDir(dataDirectory).filePath(QStringLiteral("logs"))), rotateAtBytes(rotateAtBytes)
@@ -32,22 +46,22 @@
         // Bounded: IDs come and go, at most MaxServers are listed at once.
         if (nativePaths.size() >= std::size_t(2 * catalogue::MaxServers))
             nativePaths.clear();
-        known = nativePaths.emplace(id, pathFor(id).toStdString()).first;
+        // The data folder's path may hold bytes that are not text: kept as they are.
+        known = nativePaths.emplace(id, catalogue::toPlatformText(pathFor(id))).first;
     }
     return known->second;
 }
 
 Result<QString> OutputLogs::prepare(const QString &id) const
 {
-    const Result<void> folderMade = platform::makeOwnerOnlyFolder(folder.toStdString());
+    const Result<void> folderMade = makeLogsFolder(folder);
     if (!folderMade.ok())
         return failureWith(QStringLiteral("cannot make the logs folder: %1").arg(messageText(folderMade)));
     rotate(id);
-    const QString path = pathFor(id);
-    const Result<void> usable = platform::makeOwnerOnlyLog(path.toStdString());
+    const Result<void> usable = platform::makeOwnerOnlyLog(nativePathFor(id));
     if (!usable.ok())
         return failureWith(QStringLiteral("cannot write logs/%1: %2").arg(fileNameFor(id), messageText(usable)));
-    return path;
+    return pathFor(id);
 }
 
 void OutputLogs::keepBounded(const QString &id) const
@@ -59,25 +73,27 @@
     // Nothing to report on a poll: a folder or a log that cannot be used (a
     // link) is left alone and reported at the server's next start, and a
     // rotation that failed is tried again at the next call.
-    if (platform::makeOwnerOnlyFolder(folder.toStdString()).ok())
+    if (makeLogsFolder(folder).ok())
         rotate(id);
 }
 
 void OutputLogs::note(const QString &id, const QString &line) const
 {
     // Checked as a start checks it: never written through a link.
-    if (!platform::makeOwnerOnlyLog(pathFor(id).toStdString()).ok())
+    if (!platform::makeOwnerOnlyLog(nativePathFor(id)).ok())
         return;
-    QFile log(pathFor(id));
-    if (log.open(QIODevice::Append | QIODevice::Text))
-        log.write(QString(line + u'\n').toUtf8());
+    // No QFile: it cannot open a path that holds bytes that are not text.
+    // Not binary, so that the line ends as the system's text files do.
+    std::ofstream log(catalogue::toPlatformPath(pathFor(id)), std::ios::app);
+    const QByteArray text = QString(line + u'\n').toUtf8();
+    if (log)
+        log.write(text.constData(), std::streamsize(text.size()));
 }
 
 void OutputLogs::rotate(const QString &id) const
 {
-    const QString path = pathFor(id);
-    static_cast<void>(platform::rotateLog(path.toStdString(), QString(path + u".1").toStdString(),
-                                          std::uint64_t(rotateAtBytes)));
+    const std::string &path = nativePathFor(id);
+    static_cast<void>(platform::rotateLog(path, path + ".1", std::uint64_t(rotateAtBytes)));
 }
 
 }  // namespace wardix::supervision
